Some registry tests break down themselves when the thing they check goes wrong. Copying an empty list through the test helper turns a refused copy into an enormous vector size, so a lost answer does not show up as "0 records instead of 1". Two of the three tests that use the discovery library call its control functions unchecked, and a failed assertion in any of them leaves the library loaded. The purge test never looks at the count it asks for. Failures should be reported plainly and cleaned up after. The library tests may move to their own suite name.

The weaknesses here all sit on the failure path of the tests. While everything works, none of them shows. When the engine or the double misbehaves, though, the tests hide the reason, crash, or leave state behind, and that is exactly when they need to be dependable.

I start with Copy(). It asks for the count, builds a vector of that size, passes records.data() to CopyDevices and casts the result straight to size_t for resize. CopyDevices is documented to return -1 when it gets no buffer, and an empty vector is allowed to return a null data(). So the helper has no safe answer for an empty list, although an empty list is a perfectly normal state of the registry.

Take a list with no devices. The count is 0, the vector is empty, and with the usual standard library its data() is null. CopyDevices then answers -1, and static_cast<size_t>(-1) is 18446744073709551615 on a 64-bit build. The resize throws std::length_error. If the delivered answer in AnswersFromTheLibraryThreadArrive ever went missing, the reader would see that exception and not the useful message that the size was 0 and should have been 1.

With the new helper the same input returns an empty vector as soon as the count is 0, before any buffer is involved. If CopyDevices refuses a buffer that does exist, the negative result is recorded with ADD_FAILURE, together with the number of records asked for, and an empty vector comes back. I want that second case reported and not quietly mapped to an empty list, because a refusal of a valid buffer is a defect in its own right.

CopyAllDevices would avoid the arithmetic altogether, but I decide against using it in the helper. The tests going through Copy() exercise the count-then-copy pair with a caller's buffer, and switching the helper would silently take that coverage away. Handling the two special results keeps the same calls under test for every list that holds something.

PurgeEmptiesTheList has a related gap. It sets count to -1, calls GetDeviceCount and compares only the return value with 0. The engine's interface does not say whether that return value is a status or the number of devices. If it is a status, the check would pass with the record still listed. The value that certainly carries the number is the one written into count, and the test ignores it.

I keep the existing check and add one on count. I also copy the list before the tick, expecting one record, and after it, expecting none. The first copy shows that the tick had something to remove. The second one runs the helper on an empty list, so it pins down the corrected behaviour of Copy() at the same time.

The other group is the three tests that load the double. Each of them repeats the unloading, the loading and the lookup of control functions by name. DoubleFunction returns null when the library or the symbol is not found. The cross-segment test asserts on its pointers before using them, but StartFailsWhenTheLibraryDoesNotStart calls reset and setResult directly, and the delivery test calls deliver directly.

Suppose the LanProbeDouble_SetResult symbol cannot be resolved. Under the present lines setResult is null, and setResult("Startup", 0) jumps through it and most likely ends the whole test process, along with the results of every test after it. Under the new lines Ready() is false, ASSERT_TRUE fails in SetUp, and GoogleTest skips the body and reports a failed test for each of the three library tests.

Cleanup has the same kind of flaw. All three tests call UnloadLanProbeForTest as their last statement, and a fatal assertion returns from the body before reaching it. In the delivery test, a failed check on records.size() skips both engine.ResetForTest() and the unload. The double then stays loaded for whatever test runs next, so one failure can influence another test.

DiscoveryTest::LanProbeDoubleControl already solves most of this. It unloads, loads the "full" double, resolves the functions, resets the double and unloads it again in its destructor, and Ready() says whether everything was found. Declaring one as a local in each test looks simplest, but its order is wrong: after a failed assertion the local would be destroyed before the fixture's teardown, so the library would go away under an engine that is still started.

For that reason I put it in a fixture derived from DiscoveryEngineTest. SetUp runs the base SetUp first and then creates the control object. TearDown runs the base TearDown first, so the engine lets go of the library, and only then destroys the control object. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the order holds on each of those paths. A unique_ptr fits, since the object must be made after the base SetUp and destroyed before the fixture itself.

With the fixture in place, DoublePath and the per-test loading code have no further use, and neither do the direct includes of the loader and of the shared test helpers. The expected calls stay as they are, including the exact text after a failed Startup and after a successful start. The delivery test gains one check, that the list is empty between Start and the first delivery, which makes it clear that the record found later comes from deliver.

One effect is visible from outside: the three tests now run under the suite name DiscoveryEngineLibraryTest. A filter on DiscoveryEngineTest.* no longer selects them, so any script with such a filter still has to be checked. I accept this, because loading the double in the common fixture would make the pure list tests depend on a library they do not need.

@@ -2,14 +2,13 @@
 // the cross-segment search and the empty list.
 #include "DiscoveryTestSupport.h"
 #include "devices/CredentialStore.h"
-#include "devices/LanProbeSdk.h"
 #include "discovery/DiscoveryEngine.h"
 #include "discovery/RegistryListing.h"
 #include "doubles/DoubleControl.h"
-#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using DiscoveryTest::Answer;
@@ -27,25 +26,47 @@
     // library.
     void Add(const Answer& answer) { engine.AddAnswer(MakeInfo(answer)); }
     // Asks for the count, sizes a buffer to it, copies, then shrinks the vector to the number of
-    // records actually copied.
+    // records actually copied. An empty list gives an empty vector; a refused copy fails the test.
     std::vector<DeviceRecord> Copy()
     {
         int count = 0;
         engine.GetDeviceCount(&count);
+        // An empty vector may have no buffer at all, and CopyDevices answers -1 without one.
+        if (count == 0)
+            return {};
         std::vector<DeviceRecord> records(static_cast<size_t>(count));
-        records.resize(static_cast<size_t>(engine.CopyDevices(records.data(), count)));
+        const int copied = engine.CopyDevices(records.data(), count);
+        // A negative result must not become a size.
+        if (copied < 0) {
+            ADD_FAILURE() << "CopyDevices refused a buffer for " << count << " records";
+            return {};
+        }
+        records.resize(static_cast<size_t>(copied));
         return records;
     }
     DiscoveryEngine& engine = DiscoveryEngine::Instance();
 };
 
-// The double of the discovery library, loaded once for the tests that search.
-const QString& DoublePath()
-{
-    // Built on the first call only, and the same path is reused afterwards.
-    static const QString path = TestSupport::DoublesFolder("full") + QStringLiteral("/libLanProbe.so");
-    return path;
-}
+// For the tests that need the discovery library: its double is loaded and reset before each test
+// and unloaded afterwards. The teardown also runs after a failed ASSERT, so a failure leaves no
+// double loaded for the next test.
+class DiscoveryEngineLibraryTest : public DiscoveryEngineTest {
+protected:
+    void SetUp() override
+    {
+        DiscoveryEngineTest::SetUp();
+        library = std::make_unique<DiscoveryTest::LanProbeDoubleControl>();
+        // A missing library or control function fails the test here, before anything calls it.
+        ASSERT_TRUE(library->Ready());
+    }
+    // The engine is reset first: a started engine still needs the library.
+    void TearDown() override
+    {
+        DiscoveryEngineTest::TearDown();
+        library = nullptr;
+    }
+    std::unique_ptr<DiscoveryTest::LanProbeDoubleControl> library;
+};
 
 } // namespace
 
@@ -152,29 +173,26 @@
 TEST_F(DiscoveryEngineTest, PurgeEmptiesTheList)
 {
     Add({"192.168.1.5", "AA"});
+    // The answer is listed before the tick, so the tick has something to drop.
+    ASSERT_EQ(Copy().size(), 1u);
     engine.PurgeTick();
     int count = -1;
     EXPECT_EQ(engine.GetDeviceCount(&count), 0);
+    EXPECT_EQ(count, 0);
+    // Copying the emptied list gives no records and no failure.
+    EXPECT_TRUE(Copy().empty());
 }
 
 // Each tick searches from firstValue up to endValue, without endValue: 1..255 gives 254 searches,
 // 10..12 gives .10 and .11, and 5..5 or 0..0 give none.
-TEST_F(DiscoveryEngineTest, CrossSegmentRangeSearchesUpToTheEndExclusive)
-{
-    // Unloads any library loaded earlier so that LoadLanProbe takes the double from the "full"
-    // folder.
-    UnloadLanProbeForTest();
-    ASSERT_TRUE(LoadLanProbe(TestSupport::DoublesFolder("full")));
-    auto reset = TestSupport::DoubleFunction<void (*)()>(DoublePath(), "LanProbeDouble_Reset");
-    auto calls = TestSupport::DoubleFunction<const char* (*)()>(DoublePath(), "LanProbeDouble_Calls");
-    // Both control functions must be found before they are called.
-    ASSERT_TRUE(reset && calls);
-
+TEST_F(DiscoveryEngineLibraryTest, CrossSegmentRangeSearchesUpToTheEndExclusive)
+{
     struct Case {
         int first, end, expected;
     };
     for (const Case& c : {Case{1, 255, 254}, Case{5, 5, 0}, Case{0, 0, 0}, Case{10, 12, 2}}) {
-        reset();
+        // Each case counts its own calls only.
+        library->reset();
         CrossSegmentRange range;
         range.octet1 = 192;
         range.octet2 = 168;
@@ -183,7 +201,7 @@
         range.endValue = c.end;
         ASSERT_EQ(engine.SetCrossSegmentRange(&range), 0);
         engine.SearchTick();
-        const QString log = QString::fromUtf8(calls());
+        const QString log = QString::fromUtf8(library->calls());
         // Every tick begins with a broad search before the addresses of the range.
         EXPECT_TRUE(log.startsWith(QStringLiteral("SeekServers()\n")));
         EXPECT_EQ(log.count(QStringLiteral("SeekSpecificSer(")), c.expected) << c.first << ".." << c.end;
@@ -196,50 +214,38 @@
     }
     // A null range is refused with -1.
     EXPECT_EQ(engine.SetCrossSegmentRange(nullptr), -1);
-    UnloadLanProbeForTest();
 }
 
 // When Startup reports 0, Start returns -1 and nothing after Startup is called; with the default
 // results, Start succeeds.
-TEST_F(DiscoveryEngineTest, StartFailsWhenTheLibraryDoesNotStart)
-{
-    UnloadLanProbeForTest();
-    ASSERT_TRUE(LoadLanProbe(TestSupport::DoublesFolder("full")));
-    auto reset = TestSupport::DoubleFunction<void (*)()>(DoublePath(), "LanProbeDouble_Reset");
-    auto setResult = TestSupport::DoubleFunction<void (*)(const char*, int)>(DoublePath(), "LanProbeDouble_SetResult");
-    auto calls = TestSupport::DoubleFunction<const char* (*)()>(DoublePath(), "LanProbeDouble_Calls");
-    reset();
-    setResult("Startup", 0);
+TEST_F(DiscoveryEngineLibraryTest, StartFailsWhenTheLibraryDoesNotStart)
+{
+    library->reset();
+    library->setResult("Startup", 0);
     EXPECT_EQ(engine.Start(), -1);
-    EXPECT_EQ(QString::fromUtf8(calls()), QStringLiteral("Startup()\n"));
-    reset();
+    EXPECT_EQ(QString::fromUtf8(library->calls()), QStringLiteral("Startup()\n"));
+    library->reset();
     EXPECT_EQ(engine.Start(), 0);
     // A started library gets the current credentials at once.
     const DeviceCredential credentials = CredentialStore::Instance().Default();
     // After Startup come the credentials, the notify setting and a first search, in that order.
-    EXPECT_EQ(QString::fromUtf8(calls()),
+    EXPECT_EQ(QString::fromUtf8(library->calls()),
               QStringLiteral("Startup()\nSetCredentials(%1,%2)\nSetCommonNotify(1)\nSeekServers()\n")
                   .arg(credentials.userName, credentials.password.ToQString()));
-    // Stops the started engine and unloads the double so that no state reaches the next test.
-    engine.ResetForTest();
-    UnloadLanProbeForTest();
 }
 
 // The double's deliver hands the engine an answer the way the library would; a null payload adds
 // nothing.
-TEST_F(DiscoveryEngineTest, AnswersFromTheLibraryThreadArrive)
-{
-    UnloadLanProbeForTest();
-    ASSERT_TRUE(LoadLanProbe(TestSupport::DoublesFolder("full")));
-    auto deliver = TestSupport::DoubleFunction<void (*)(int, const void*)>(DoublePath(), "LanProbeDouble_Deliver");
+TEST_F(DiscoveryEngineLibraryTest, AnswersFromTheLibraryThreadArrive)
+{
     ASSERT_EQ(engine.Start(), 0);
+    // Starting alone lists nothing: the record below comes from the delivery.
+    EXPECT_TRUE(Copy().empty());
     const DeviceSearchInfo info = MakeInfo({"192.168.1.9", "CC"});
-    deliver(1, &info);
-    deliver(1, nullptr); // ignored
+    library->deliver(1, &info);
+    library->deliver(1, nullptr); // ignored
     const auto records = Copy();
     ASSERT_EQ(records.size(), 1u);
     // The stored record holds the answer byte for byte.
     EXPECT_EQ(std::memcmp(&records[0].info, &info, sizeof info), 0);
-    engine.ResetForTest();
-    UnloadLanProbeForTest();
-}
+}
